The tests of the splitter's marker follow only one left-button drag: a single step to the right, then the release. They would not notice a marker that is lost when the pointer turns back, that disturbs the frame it has crossed, or that fails to return in a second drag toward the left. A drag with the right button and a pointer passing over the bar with no button held are not covered either. Please cover these cases, and check the whole window as well as the bar before the press and after the release.

The marker is the black line that shows where the splitter bar will land, so it matters for the whole time the user drags. The present left-button test checks that the bar has no marker, presses, checks that it has one, moves once to `start + 30`, checks again, and releases at the same place. That is one step in one direction, and the drag ends where the pointer stopped.

A real drag is less tidy. The pointer overshoots and comes back, and the user often adjusts the bar a second time. A marker that is right after one step to the right can still be wrong after a step to the left, and a marker cleared by the first release can fail to be drawn by the next press. None of these faults would make the present left-button test fail.

There is also a gap between the two ways of looking. `BarShowsMarker` grabs the bar alone, so it answers whether the bar paints black, not whether anyone can see it. The `seen` image answers the second question, but only once, after the move. Before the press and after the release only the bar is grabbed, so the left-button test does not confirm that the window is free of the marker at those two moments.

I therefore want the window check as a helper in the fixture. `WindowShowsMarker` grabs the window and reads the same pixel that the test reads now: one to the right of the bar's left edge, at half the bar's height. The inline check becomes a call to it and keeps its message. The comparison is still with pure black, so nothing is loosened. The only loss is that a failure no longer prints the colour it found, which I accept in exchange for using one definition in every place.

The helper dereferences `window`, and now half of the marker tests depend on it. `SetUp` asserts only that `bar` is not null. I add the same assertion for `window`, so that a missing main window stops the test at the fixture with a clear message rather than with a crash inside a grab.

The second helper, `DragThrough`, takes the window x where the drag began and a list of offsets. At each offset it moves the pointer and expects the marker both in the bar and in the window. It leaves the press and the release to the test, because the checks around those two events differ. A `SCOPED_TRACE` with the offset tells which stop failed. Its parameter is a `std::initializer_list`, hence the new standard include.

The coordinates need care, because the bar moves under the pointer. `InBar` subtracts the bar's current x each time it is called. Suppose the bar stands at 200, so `start` is 202. The press goes to (2, 10) in the bar, and the move to window x 232 goes to (32, 10). If the bar then stands at 230, a move back to window x 222 goes to (-8, 10). Computing the position at every stop keeps this right, whereas positions worked out once before the drag would be wrong from the second stop on.

With those numbers the present left-button test reads one window pixel during the drag, at x 231. The there-and-back test stops at offsets 10, 20, 30, 20, 10 and 0, so it reads x 211, 221, 231, 221, 211 and 201, provided the bar follows the pointer exactly. The offsets stay between the start and the 30 pixels already used, so the test does not rely on how far the splitter may travel in either direction.

For the frame that was crossed, I compare images rather than ask for a colour that is not black. A control at that place may paint black text of its own, and then such a check would fail for no good reason. The test grabs the window after the press, remembers the bar's geometry at the turning point, and compares that rectangle once the bar has come back. Taking the first image after the press means that both images come from the same state of the drag.

The comparison makes sense only if the bar has left the rectangle, so the test also expects that the bar's geometry no longer intersects it. It uses an `EXPECT` there, not an `ASSERT`, so that the release is still sent when the expectation fails. I should be clear about the limit of this check: `grab` renders the widgets afresh, so it detects a marker or a layout change that remains in their state, not stale pixels on a real screen.

The second-drag test first goes 30 pixels to the right and releases. It then reads the bar's x again, because the release probably lays the window out anew and the old `start` no longer applies. From there it drags 10 and then 20 pixels to the left. If the first drag ended at 230, the new start is 232 and the window pixels read are at x 221 and 211. This takes the marker over the other side of the window, where the name list stands, and back inside the range the first drag already covered.

For the right button I check the bar at two stops of a drag and after the release. I leave the window pixel out here. The question is whether the bar draws a marker at all, and a single window pixel adds nothing to a scan of the whole bar. I also make no claim about whether the bar moves under the right button, since that belongs to the window's behaviour rather than to what it paints.

The last case is a pointer that crosses the bar with no button held. The test moves over every x from 0 to the bar's width and expects no black pixel at each step. It sends the move events to the bar directly, so the handler probably runs even if the widget does not track the mouse. An error in testing the held buttons would show up here as a marker that appears on hover.

I considered making one long test of all this, but separate tests start from a fresh window and name the broken case by themselves. All of them should pass with the program as it stands, since they extend the rule the present test states: the marker is there while the left button is held. The comment at the top of the file says that the marker is looked at while it is dragged, so I widen it to the whole drag, there and back and once more.

@@ -1,6 +1,6 @@
-// What the Qt backend paints of Form1: the splitter's marker while it is
-// dragged, the frames' captions under a large desktop font, and how the
-// definition box wraps a word too long for a line.
+// What the Qt backend paints of Form1: the splitter's marker along a whole
+// drag, there and back and once more, the frames' captions under a large
+// desktop font, and how the definition box wraps a word too long for a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "support/FormWidgets.h"
@@ -28,10 +29,27 @@
     form = &harness.Load();
     window = testing::FormWidget("Form1");
     bar = testing::FormWidget("lblSpt");
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(bar, nullptr);
   }
   // The pointer's x in the window's pixels, turned into a position within the bar.
   QPoint InBar(int windowX) const { return {windowX - bar->x(), 10}; }
+  // Moves the pointer, with the button that is held, to each offset from the
+  // window's x startX in turn: the marker shows at every stop.
+  void DragThrough(int startX, std::initializer_list<int> offsets) {
+    for (const int offset : offsets) {
+      SCOPED_TRACE(offset);
+      QTest::mouseMove(bar, InBar(startX + offset));
+      EXPECT_TRUE(BarShowsMarker()) << "the marker moves with the bar";
+      EXPECT_TRUE(WindowShowsMarker()) << "nothing in the window hides the marker";
+    }
+  }
+  // Whether the marker is seen in the window where the bar stands, with all
+  // else that lies there painted too.
+  bool WindowShowsMarker() const {
+    const QImage image = window->grab().toImage();
+    return image.pixelColor(bar->x() + 1, bar->y() + bar->height() / 2) == Qt::black;
+  }
   bool BarShowsMarker() const {
     const QImage image = bar->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
@@ -51,15 +69,16 @@
 TEST_F(Marker, ShowsWhileTheLeftButtonIsHeldAndOverTheFrameBelow) {
   const int start = bar->x() + 2;
   EXPECT_FALSE(BarShowsMarker());
+  EXPECT_FALSE(WindowShowsMarker());
   QTest::mousePress(bar, Qt::LeftButton, {}, InBar(start));
   EXPECT_TRUE(BarShowsMarker());
   QTest::mouseMove(bar, InBar(start + 30));
   EXPECT_TRUE(BarShowsMarker()) << "the marker moves with the bar";
-  const QImage seen = window->grab().toImage();
-  EXPECT_EQ(seen.pixelColor(bar->x() + 1, bar->y() + bar->height() / 2), QColor(Qt::black))
+  EXPECT_TRUE(WindowShowsMarker())
       << "the marker shows over the frame the bar was dragged across";
   QTest::mouseRelease(bar, Qt::LeftButton, {}, InBar(start + 30));
   EXPECT_FALSE(BarShowsMarker());
+  EXPECT_FALSE(WindowShowsMarker());
 }
 
 TEST_F(Marker, RightButtonDrawsNone) {
@@ -68,6 +87,61 @@
   EXPECT_FALSE(BarShowsMarker());
   QTest::mouseRelease(bar, Qt::RightButton, {}, InBar(start));
   EXPECT_FALSE(BarShowsMarker());
+}
+
+// The pointer turns back before the release: the marker comes back with the
+// bar, and the place where they turned looks as it did before.
+TEST_F(Marker, ComesBackWithTheBarAndLeavesNoTrace) {
+  const int start = bar->x() + 2;
+  QTest::mousePress(bar, Qt::LeftButton, {}, InBar(start));
+  const QImage before = window->grab().toImage();
+  DragThrough(start, {10, 20, 30});
+  const QRect turn = bar->geometry();
+  DragThrough(start, {20, 10, 0});
+  EXPECT_FALSE(bar->geometry().intersects(turn)) << "the bar did not come back";
+  const QImage after = window->grab().toImage();
+  EXPECT_TRUE(after.copy(turn) == before.copy(turn)) << "a trace is left where the bar turned";
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, InBar(start));
+  EXPECT_FALSE(BarShowsMarker());
+  EXPECT_FALSE(WindowShowsMarker());
+}
+
+// A second drag starts where the first one left the bar and goes the other
+// way, over what lies to its left.
+TEST_F(Marker, ShowsAgainInASecondDragToTheLeft) {
+  int start = bar->x() + 2;
+  QTest::mousePress(bar, Qt::LeftButton, {}, InBar(start));
+  DragThrough(start, {15, 30});
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, InBar(start + 30));
+  EXPECT_FALSE(BarShowsMarker());
+
+  start = bar->x() + 2;
+  QTest::mousePress(bar, Qt::LeftButton, {}, InBar(start));
+  EXPECT_TRUE(BarShowsMarker());
+  DragThrough(start, {-10, -20});
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, InBar(start - 20));
+  EXPECT_FALSE(BarShowsMarker());
+  EXPECT_FALSE(WindowShowsMarker());
+}
+
+TEST_F(Marker, RightButtonDragDrawsNone) {
+  const int start = bar->x() + 2;
+  QTest::mousePress(bar, Qt::RightButton, {}, InBar(start));
+  for (const int offset : {15, 30}) {
+    SCOPED_TRACE(offset);
+    QTest::mouseMove(bar, InBar(start + offset));
+    EXPECT_FALSE(BarShowsMarker());
+  }
+  QTest::mouseRelease(bar, Qt::RightButton, {}, InBar(start + 30));
+  EXPECT_FALSE(BarShowsMarker());
+}
+
+TEST_F(Marker, PointerPassingOverWithNoButtonDrawsNone) {
+  for (int x = 0; x < bar->width(); ++x) {
+    SCOPED_TRACE(x);
+    QTest::mouseMove(bar, QPoint(x, 10));
+    EXPECT_FALSE(BarShowsMarker());
+  }
 }
 
 // A word of more than 4096 characters is broken anywhere, which lays it out
